The SoapTarget test uses a gateway port other than 80 only for a remote target in calls that follow the local mode. Calls that always go to the gateway are checked on port 80 alone. Cover a local target whose gateway answers on another port: local calls must keep their loopback port and URL, and always-remote calls must reach the gateway's port. A mix-up of the two ports would otherwise go unnoticed.

Each row of the table fixes localMode, the web port choice, the expected port and the expected URL, and the loop builds its SoapTarget from the first two values and the address 10.0.0.7. The gateway port is left at its default of 80 in every row. The second ResolveDestination call, the one with false, is therefore compared with the literal 80. The only other value is in otherPort, which is a remote target on 8081 and is resolved with true. A ResolveDestination that always returned 80 for always-remote calls would pass these checks, and so would one that used the gateway port for a loopback call only when that port is not 80.

I want the gateway port to be one more input of the table, because the loop already asks the right questions about each target. A separate test would have to repeat the same calls and the same TempConfigHome setup. If the new member of Case comes last and defaults to 80, the existing rows stay as they are and keep their expectations. The expectation for always-remote calls then becomes the row's own gateway port, which is still 80 for the existing rows, so no check gets weaker.

The value for the new rows should be 8081, because it differs from 80, 81 and 8080, the ports that the local choices give. Reusing 8080 would hide a mix-up under choice 2. For example, the present row with local mode and choice 2 expects 8080 with http://127.0.0.1:8080/soap for the local call, and port 80 for the always-remote call. The same target with gateway port 8081 must still give 8080 and the same loopback URL, while the always-remote call must give 10.0.0.7 on 8081. A remote target with choice 2 and gateway port 8081 must give 8081 and http://10.0.0.7:8081/soap, so the web port choice has no effect there either.

ModeSoapUrl gives the loopback URL for a local target, so it says nothing about the URL of an always-remote call. RemoteSoapUrl is declared next to it for the gateway address, with a port that defaults to 80. I want to pin both of its forms directly: without a port argument the URL names no port, and with 8081 it does. These checks belong beside the otherPort ones, which concern the same URL text.

Some wording has to follow. The comment about the last row must refer to the first remote row instead, and the comment that promises port 80 in each row must speak of the gateway's own port. The trace now prints only whichPort, which would no longer tell a local row from its counterpart on 8081, so it should also give the mode and the gateway port. The message has to be written as ::testing::Message, because velmora has a testing namespace of its own that would be found first. I expect the program to satisfy the new rows as it stands, since the header describes gatewayPort as the port where the gateway answers.

@@ -49,9 +49,10 @@
         int whichPort;
         uint16_t port;
         const char* url;
+        uint16_t gatewayPort = 80;
     };
-    // The last row shows that the web port choice matters only for local calls: choice 2 gives
-    // 8080 locally but leaves a remote target on port 80.
+    // The first remote row shows that the web port choice matters only for local calls: choice 2
+    // gives 8080 locally but leaves a remote target on port 80.
     const Case cases[] = {
         {true, 0, 80, "http://127.0.0.1/soap"},
         {true, 1, 81, "http://127.0.0.1:81/soap"},
@@ -60,23 +61,34 @@
         {true, 4, 80, "http://127.0.0.1/soap"},
         {true, 9, 80, "http://127.0.0.1/soap"},
         {false, 2, 80, "http://10.0.0.7/soap"},
+        // A gateway on a port that no local choice gives: local calls stay on their own port, and
+        // only the remote target follows the gateway.
+        {true, 0, 80, "http://127.0.0.1/soap", 8081},
+        {true, 1, 81, "http://127.0.0.1:81/soap", 8081},
+        {true, 2, 8080, "http://127.0.0.1:8080/soap", 8081},
+        {false, 2, 8081, "http://10.0.0.7:8081/soap", 8081},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.whichPort);
-        const SoapTarget target{c.local, c.whichPort, "10.0.0.7"};
+        // ::testing is gtest's namespace; velmora has a testing namespace of its own.
+        SCOPED_TRACE(::testing::Message() << "local " << c.local << ", web port choice " << c.whichPort
+                                          << ", gateway port " << c.gatewayPort);
+        const SoapTarget target{c.local, c.whichPort, "10.0.0.7", c.gatewayPort};
         const SoapDestination destination = ResolveDestination(target, true);
         EXPECT_EQ(destination.address, c.local ? "127.0.0.1" : "10.0.0.7");
         EXPECT_EQ(destination.port, c.port);
         EXPECT_EQ(ModeSoapUrl(target), c.url);
-        // With false as the second argument the result is the remote address on port 80 in each
+        // With false as the second argument the result is the gateway's address and port in each
         // row, even where the target is local.
         const SoapDestination gateway = ResolveDestination(target, false);
         EXPECT_EQ(gateway.address, "10.0.0.7") << "always-remote calls ignore the local mode";
-        EXPECT_EQ(gateway.port, 80);
+        EXPECT_EQ(gateway.port, c.gatewayPort);
     }
     const SoapTarget otherPort{false, 0, "10.0.0.7", 8081};
     EXPECT_EQ(ResolveDestination(otherPort, true).port, 8081);
     EXPECT_EQ(ModeSoapUrl(otherPort), "http://10.0.0.7:8081/soap") << "a port other than 80 is named";
+    // The gateway's URL without regard to the mode.
+    EXPECT_EQ(RemoteSoapUrl("10.0.0.7"), "http://10.0.0.7/soap");
+    EXPECT_EQ(RemoteSoapUrl("10.0.0.7", 8081), "http://10.0.0.7:8081/soap");
 }
 
 }  // namespace
